The speed database tests cover only part of what decides whether a load takes a database file. A stale fingerprint is tried with its weighted sum raised and in no other way, so a loader that ignored the polygon count, point count or coordinate sum would still pass. Nothing checks that small differences are tolerated, or that `speed.pvs` in the current directory serves a world without its own file. The tests also pick numbers out of good files by byte offset. Please cover these cases, and read good files by their format.

The stale-fingerprint test builds a good database, copies eight bytes out of `room.speed` at offset 24, adds 100 to them as a double and writes them back. It then loads the world once. It expects no active database, one `kStale` report and no further `kLoaded` line. That is a sound check of one quarter of the fingerprint.

`BspFingerprint` has four parts: the number of polygons, the number of points, the coordinate sum and the weighted sum. Two fingerprints match when both counts are equal, the coordinate sums are within 0.1 and the weighted sums are within 10. If the comparison lost its check of the point count or of the coordinate sum, the present test would notice nothing, because only the weighted sum is changed. It is also changed only upwards, so a comparison that forgot to take the absolute difference could get by as well.

The tolerance has an accepting side too, and the stale test does not touch it. A comparison that demanded exact equality would still reject a weighted sum that is 100 too large. The sums are doubles accumulated over many points, so the tolerance is there for a reason and deserves its own check.

The third gap is the file name. A load in viewer mode tries the world's own `.speed` file and then `speed.pvs` in the current directory. The stale test works with `room.speed` only. A fault in the fallback would silently cost a user the whole database, since a missing file is deliberately not reported.

The way these tests read files also stands in the way. Offsets 24, 32, 36 and 40 are written out by hand, and a table of fingerprint cases would multiply them. It is fragile as well: `read` gives an empty string when a file cannot be read, and the `memcpy` from `data() + 40` in the merge-distance check would then read past the end of that string instead of failing with a clear message.

The format already has a decoder and an encoder, `speed_database_decode` and `speed_database_encode`, declared beside the `SpeedDatabase` structure. I therefore add one fixture helper, `database`, that reads a file, decodes it and records a failure with the decoder's reason when the file is refused. I pass -1 as the node limit, which turns off only the check of node ids against a particular tree. The load that follows applies its own limit to the real world.

The alternative is to keep patching bytes and add more offsets for the other three parts. That would work, but each case would repeat layout knowledge that the library already holds. A pointer to a member of `BspFingerprint` names the part being changed, and the compiler checks it. The cost is that these tests now depend on the encoder, so an encoder fault could show up here. I accept that, because the build probably writes its file through the same function.

The stale test becomes a table of six cases: one polygon more, one point less, the coordinate sum 1 higher and 1 lower, and the weighted sum 100 higher and 100 lower. Every one is clearly outside what the comparison allows. Each case starts from a fresh copy of the good database, so only one part is wrong at a time and a failure points at that part through `SCOPED_TRACE`.

As an example, take the coordinate sum S of the built world. In the present test S stays untouched, and the file is rejected solely for its weighted sum. In the new test one case writes S + 1 with the other three parts intact. The difference of 1 exceeds 0.1, so the load must report `kStale` once more and leave no active database. A loader that forgot the coordinate sum would accept this file and fail the case.

Because the loop loads the world several times, the counts have to be relative: each case takes the number of reports and of `kLoaded` lines before the load and compares afterwards. The present test expects exactly one stale report in total, so I keep that strength by asserting zero reports before the loop starts. I also render from the first visited point in each case and expect no hidden polygons, since a refused file must have no effect on a frame.

For the accepting side, a separate test moves the coordinate sum up by 0.05 and the weighted sum down by 5. Both differences lie inside the limits of 0.1 and 10, so the database must be active, `kStale` must not appear, and a frame from the first point must hide two polygons, which are the two room squares behind the wall. I stay at half of each limit rather than at its edge, because a difference of exactly 0.1 is at the mercy of floating-point rounding.

The fallback test renames the good `room.speed` to `speed.pvs`, so the world no longer has its own file. The next load must add one `kLoaded` line and hide the room. Then I write a stale database under the fallback name and expect the same report, since the loader's description makes no exception for that name. Finally I put the good file back as `room.speed` while the stale fallback is still there. The load must succeed and the number of stale reports must stay at one, which pins the order of preference. I spell the name `speed.pvs` out instead of using the library's constant, because users put a file of that name there, and a changed constant should make the test fail.

The damaged-file test keeps writing raw values through `with_u32`, since its purpose is to produce bytes that the encoder would never write. Only the three good counts it starts from change: they come from `polygon_count`, the number of sides and `speed_database_sample_count`. These are the same quantities that the header stores, so the damaged values derived from them should be unchanged. I decode after the existing size assertion, so a file that is too short still stops the test there.

The merge-distance check gets the same treatment. It still requires at least one sample and at most two, but the number now comes from the decoded records. If `room.speed` were missing, the helper would report the refusal, the count would be 0, and the lower bound would fail cleanly. The one new include names the format's header directly, and the comment at the top of the file gains the fallback name and the tolerances, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The speed database: built from recorded visited points in a small world where a wall hides
 // a room, then loaded with the world (text and binary): it hides the room and never changes a
 // pixel from the points it was built from (the oracle is the same world rendered without a
-// database). Also a stale fingerprint, damaged files, the visited-points file as recorded and
-// the two forms it is read in.
+// database). Also a stale fingerprint and the differences a load allows in it, the fallback
+// file name, damaged files, the visited-points file as recorded and the two forms it is read
+// in.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "kplatform/window.h"
 #include "render/visibility/pvs_database.h"
 #include "render/visibility/pvs_numbering.h"
+#include "render/visibility/speed_database_file.h"
 #include "support/world_fixture.h"
 
 namespace {
@@ -109,6 +111,17 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+
+  // A good speed database file, read by the format's own decoder (node ids are not checked
+  // against a tree here).
+  static SpeedDatabase database(const std::string& file) {
+    const std::string bytes = read(file);
+    SpeedDatabase db;
+    std::string why;
+    EXPECT_TRUE(speed_database_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), -1, &db, &why))
+        << file << ": " << why;
+    return db;
   }
 
   // Records the two visited points while the world is loaded with RECORD_RENDER_LOCATIONS and
@@ -209,17 +222,77 @@
 TEST_F(SpeedDatabaseTest, AStaleFingerprintIsReportedAndGivesNoDatabase) {
   make_world_file("room.wld");
   record_and_build("room.wld");
-  std::string bytes = read("room.speed");
-  double weighted;
-  std::memcpy(&weighted, bytes.data() + 24, 8);
-  weighted += 100;  // the world's weighted sum is compared within 10
-  std::memcpy(bytes.data() + 24, &weighted, 8);
-  write("room.speed", bytes);
-  const int loaded_before = count(log_text(), kLoaded);
+  const SpeedDatabase good = database("room.speed");
+  // The counts must be equal, the coordinate sums within 0.1 and the weighted sums within 10.
+  const struct {
+    const char* name;
+    double BspFingerprint::*part;
+    double change;
+  } cases[] = {
+      {"one polygon more", &BspFingerprint::polygons, 1},
+      {"one point less", &BspFingerprint::points, -1},
+      {"coordinate sum too large", &BspFingerprint::coordinate_sum, 1},
+      {"coordinate sum too small", &BspFingerprint::coordinate_sum, -1},
+      {"weighted sum too large", &BspFingerprint::weighted_sum, 100},
+      {"weighted sum too small", &BspFingerprint::weighted_sum, -100},
+  };
+  EXPECT_EQ(count(error_log_text(), kStale), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeedDatabase stale = good;
+    stale.fingerprint.*c.part += c.change;
+    write("room.speed", speed_database_encode(stale));
+    const int reports = count(error_log_text(), kStale);
+    const int loaded = count(log_text(), kLoaded);
+    ASSERT_TRUE(load("room.wld"));
+    EXPECT_FALSE(pvs_database_active());
+    EXPECT_EQ(count(error_log_text(), kStale), reports + 1);
+    EXPECT_EQ(count(log_text(), kLoaded), loaded);
+    render(kPoints[0], {1, 0, 0});
+    EXPECT_EQ(hidden_polygons(), 0);
+  }
+}
+
+TEST_F(SpeedDatabaseTest, AFingerprintWithinTheTolerancesIsTaken) {
+  make_world_file("room.wld");
+  record_and_build("room.wld");
+  SpeedDatabase db = database("room.speed");
+  db.fingerprint.coordinate_sum += 0.05;  // compared within 0.1
+  db.fingerprint.weighted_sum -= 5;       // compared within 10
+  write("room.speed", speed_database_encode(db));
+  ASSERT_TRUE(load("room.wld"));
+  EXPECT_TRUE(pvs_database_active());
+  EXPECT_EQ(count(error_log_text(), kStale), 0);
+  render(kPoints[0], {1, 0, 0});
+  EXPECT_EQ(hidden_polygons(), 2);
+}
+
+TEST_F(SpeedDatabaseTest, TheFallbackNameServesAWorldWithoutItsOwnFile) {
+  make_world_file("room.wld");
+  record_and_build("room.wld");
+  const SpeedDatabase good = database("room.speed");
+  std::filesystem::rename("room.speed", "speed.pvs");
+  const int loaded = count(log_text(), kLoaded);
+  ASSERT_TRUE(load("room.wld"));
+  EXPECT_TRUE(pvs_database_active());
+  EXPECT_EQ(count(log_text(), kLoaded), loaded + 1);
+  render(kPoints[0], {1, 0, 0});
+  EXPECT_EQ(polygon_named("room_a")->pvs_hidden, 1);
+  EXPECT_EQ(hidden_polygons(), 2);
+
+  // A stale one is reported under this name too.
+  SpeedDatabase stale = good;
+  stale.fingerprint.weighted_sum += 100;
+  write("speed.pvs", speed_database_encode(stale));
   ASSERT_TRUE(load("room.wld"));
   EXPECT_FALSE(pvs_database_active());
   EXPECT_EQ(count(error_log_text(), kStale), 1);
-  EXPECT_EQ(count(log_text(), kLoaded), loaded_before);
+
+  // The world's own file comes first: the stale fallback beside it does no harm.
+  write("room.speed", speed_database_encode(good));
+  ASSERT_TRUE(load("room.wld"));
+  EXPECT_TRUE(pvs_database_active());
+  EXPECT_EQ(count(error_log_text(), kStale), 1);
 }
 
 TEST_F(SpeedDatabaseTest, ADamagedFileGivesNoDatabaseAndNoCrash) {
@@ -232,10 +305,10 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
-  uint32_t polygons, sides, samples;
-  std::memcpy(&polygons, good.data() + 32, 4);
-  std::memcpy(&sides, good.data() + 36, 4);
-  std::memcpy(&samples, good.data() + 40, 4);
+  const SpeedDatabase db = database("room.speed");
+  const uint32_t polygons = uint32_t(db.polygon_count);
+  const uint32_t sides = uint32_t(db.sides.size());
+  const uint32_t samples = uint32_t(speed_database_sample_count(db));
   const struct {
     const char* name;
     std::string bytes;
@@ -298,10 +371,9 @@
   // A merge distance that takes in both points makes one sample of them when they share a
   // leaf, never more than two.
   ASSERT_EQ(Kavrel_engine_create_speed_database("walk.pts", 64, 100), 0);
-  uint32_t samples;
-  std::memcpy(&samples, read("room.speed").data() + 40, 4);
-  EXPECT_GE(samples, 1u);
-  EXPECT_LE(samples, 2u);
+  const int64_t samples = speed_database_sample_count(database("room.speed"));
+  EXPECT_GE(samples, 1);
+  EXPECT_LE(samples, 2);
 
   const struct {
     const char* name;
